yarel-run only runs a script that already exists as a named file, so a one-line check needs a temporary file first. Let the script text also come from the command line with `-e CODE`, where repeated `-e` words form the lines of one script, and from standard input when FILE is `-`. Accept `--` as the end of the options, so that a FILE or ARG may start with a dash. In the script's argv, `-e` stands where FILE would. A script source that fails while being read must be reported as unreadable, not run. Update the usage text.

The tool knows one source for a script today. After the options, `main` takes `argv[i]` as `path`, hands it to `read_file`, and gives up with status 2 when that fails. Anyone who wants to try a single command has to write a file first. That is awkward for a test tool, where many checks are one or two lines long.

Two common conventions fill the gap: program text given as an option, and a lone dash for standard input. The option loop already leaves room for the dash. Its condition requires `argv[i][1]` to be non-zero, so `-` ends the loop and reaches `read_file` as a path. There `fopen("-", "rb")` looks for a file of that name, and the user normally gets "yarel-run: cannot read -". The loop can stay as it is, and only `read_file` has to treat that name specially.

For `-e` I collect the code straight into `text`, the string that the rest of `main` already uses as the script. This means `text` has to be declared before the loop instead of next to the `read_file` call. The alternative is to write the code to a temporary file and run that, but it adds cleanup and a second way to fail for no gain. With the text in the same string, everything after the source is chosen treats it exactly like a file's text.

Repeated `-e` words are joined with a line feed, so `-e 'set x 5' -e 'set y 7'` is the two-line script that a file would hold. Running each word as a separate evaluation is the other choice, but I reject it. The preprocessor counts braces and quotes over a whole text, so a procedure body spread over several `-e` words would be refused piece by piece. One joined text also leaves one status and one final result, which is what the tool returns and what `-r` prints.

I track the use of `-e` in a separate flag, `from_code`, instead of testing whether `text` is empty. With `-e ''` the string is empty although a source was given, and an emptiness test would go on to take the next word as FILE. The flag also decides whether a line feed goes in front of the next piece. An `-e` with no word after it is a usage mistake, so it gets its own message on stderr and status 2, like an unknown option.

The script's `argv` needs care. Today the words are "yarel-run" followed by everything from `argv[i]` on, so FILE comes first after the program name and the ARGs follow. With `-e` there is no FILE, and leaving the place empty would shift every ARG by one compared with the same script in a file. I therefore put the word `-e` in that place. A `source` variable holds either `-e` or the FILE word, and `i` moves past FILE when there is one, so the loop that copies the remaining words serves both cases.

Take `yarel-run -n -r -e 'set x 5' one`. Under the present lines `-e` falls into the last branch of the loop, so the tool prints "yarel-run: unknown option -e" and returns 2. Under the new lines `text` becomes `set x 5`, the loop stops at `one`, and the words are "yarel-run", "-e" and "one". For `yarel-run -n t.yarel one` the words are "yarel-run", "t.yarel" and "one" both before and after, so existing callers see the same `argv`.

With `-e`, the loop goes on looking for options after the code, which raises the question of an ARG such as `-v`. It would be rejected as an unknown option. The usual answer is `--`, which today is itself rejected as unknown. In the new loop it steps over itself and leaves, so whatever follows is taken literally. It helps the file form too, because `yarel-run -- -odd.yarel` now opens a file whose name starts with a dash. A lone `-` after `--` still means standard input, which matches how common tools behave.

Reading standard input suggests splitting the `fread` loop out of `read_file`, because opening and closing belong to named files only. While doing that I notice that the loop cannot tell the end of the data from a failure: `fread` returns 0 for both, and `read_file` then returns true. On Linux a directory can be opened this way and fails at the first read, so `yarel-run somedir` goes on with an empty text. A pipe or a file that fails halfway would run as a truncated script. Returning `!ferror(f)` from the shared helper turns each of these into the existing "cannot read" message with status 2.

A few consequences deserve a mention in the usage text or at least some thought. A script read from standard input consumes it to the end, so a `cli` line in that script finds nothing left to read, and the usage text says so. A file that is really named `-` now has to be given as `./-`. On Windows standard input is in text mode, unlike the "rb" used for files, so CR LF arrives as LF. I accept that, because the tokenizer already treats a CR inside a command as a separator, and switching the mode would need platform headers for little benefit.

The missing-FILE check also has to change. Without the flag, `yarel-run -e 'set x 5'` would end with `i >= argc` and print the usage text as an error. The check now applies only when no code was given, so a bare `yarel-run` or `yarel-run -n` still prints the usage on stderr and returns 2. `yarel-run --` with nothing after it gets the same answer.

Tests should pin down that `-n -r -e 'set x 5'` prints 5, that two `-e` words share their variables, and that the same text gives the same output through a file, `-e` and `-`. They should also compare the script's `argv` between the file form and the `-e` form, including an ARG with a leading dash after `--`. On the failure side, a trailing `-e` and, on Linux, a directory as FILE should both return 2 with their message on stderr.

@@ -1,6 +1,9 @@
-// yarel-run [-r] [-n] FILE [ARG...]: runs a Yarel script file on an
-// interpreter made the way the program makes one, and exits with the
-// script's status. -r prints the final result on standard output after the
+// yarel-run [-r] [-n] [--] FILE [ARG...]
+// yarel-run [-r] [-n] -e CODE [-e CODE...] [--] [ARG...]
+// Runs a Yarel script on an interpreter made the way the program makes one,
+// and exits with the script's status. The script is the file FILE, standard
+// input when FILE is -, or the CODEs, each a line of one script. -- ends
+// the options. -r prints the final result on standard output after the
 // script ends; -n turns autoexec off, so that an unknown command word fails
 // instead of running a program (script tests always pass it). --help (or
 // -h) prints the usage.
@@ -17,32 +20,48 @@
 #include "platform/heap_blocks.h"
 
 static const char usage[] =
-    "usage: yarel-run [-r] [-n] FILE [ARG...]\n"
+    "usage: yarel-run [-r] [-n] [--] FILE [ARG...]\n"
+    "       yarel-run [-r] [-n] -e CODE [-e CODE...] [--] [ARG...]\n"
     "Runs the Yarel script FILE (preprocessed as a script file is) and exits\n"
     "with its status. The script's argv holds FILE and the ARGs.\n"
+    "When FILE is - the script is read from standard input, to its end (a cli\n"
+    "line in it then finds nothing left to read).\n"
     "  -r      print the script's final result after it ends\n"
     "  -n      autoexec off: an unknown command word fails instead of running\n"
     "          a program\n"
+    "  -e CODE run CODE instead of a file; several CODEs are the lines of one\n"
+    "          script. The script's argv holds -e in the place of FILE\n"
+    "  --      end of the options: the words after it may start with -\n"
     "  --help  print this text\n"
     "A script line cli (or interp with no code) starts the interactive\n"
     "command line; help and find read yarel.man from the current folder.\n"
     "Example, from the build folder:\n"
     "  printf 'cli\\n' > start.yarel && tests/yarel-run -n start.yarel\n";
 
-static bool read_file(const char* path, std::string& text) {
-    FILE* f = fopen(path, "rb");
-    if (!f) return false;
+// Appends the rest of f to text; false when reading failed before its end.
+static bool read_stream(FILE* f, std::string& text) {
     char buffer[65536];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+    return !ferror(f);
+}
+
+// Reads the whole file at path, or standard input when path is "-".
+static bool read_file(const char* path, std::string& text) {
+    if (strcmp(path, "-") == 0) return read_stream(stdin, text);
+    FILE* f = fopen(path, "rb");
+    if (!f) return false;
+    const bool complete = read_stream(f, text);
     fclose(f);
-    return true;
+    return complete;
 }
 
 int main(int argc, char** argv) {
     platform_heap_return_large_blocks();
     bool print_result = false;
     bool autoexec = true;
+    bool from_code = false;  // the script is given with -e (maybe empty)
+    std::string text;
     int i = 1;
     for (; i < argc && argv[i][0] == '-' && argv[i][1]; ++i) {
         if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
@@ -52,19 +71,32 @@
             print_result = true;
         } else if (strcmp(argv[i], "-n") == 0) {
             autoexec = false;
+        } else if (strcmp(argv[i], "-e") == 0) {
+            if (i + 1 >= argc) {
+                fputs("yarel-run: -e needs the code to run\n", stderr);
+                return 2;
+            }
+            // One text for all of them, so that a block may span several.
+            if (from_code) text += '\n';
+            text += argv[++i];
+            from_code = true;
+        } else if (strcmp(argv[i], "--") == 0) {
+            ++i;
+            break;
         } else {
             fprintf(stderr, "yarel-run: unknown option %s\n", argv[i]);
             return 2;
         }
     }
-    if (i >= argc) {
+    if (!from_code && i >= argc) {
         fputs(usage, stderr);
         return 2;
     }
-    const char* path = argv[i];
-    std::string text;
-    if (!read_file(path, text)) {
-        fprintf(stderr, "yarel-run: cannot read %s\n", path);
+    // The word before the ARGs in the script's argv: FILE, or -e without one,
+    // so that the ARGs keep their places. From here on i is the first ARG.
+    const char* source = from_code ? "-e" : argv[i++];
+    if (!from_code && !read_file(source, text)) {
+        fprintf(stderr, "yarel-run: cannot read %s\n", source);
         return 2;
     }
 
@@ -76,6 +108,7 @@
     yarelRegisterCoreCommands(&interp, 0);
     std::vector<char*> words;
     words.push_back(const_cast<char*>("yarel-run"));
+    words.push_back(const_cast<char*>(source));
     for (int k = i; k < argc; ++k) words.push_back(argv[k]);
     words.push_back(nullptr);
     yarelSetStartupVars(&interp, (int)words.size() - 1, words.data());
